A vertex stream can describe two sets of texture coordinates, but drawing uses just one of them. The set described last overwrites the first, both texture stages get it, and SetTexCoordIndex has no effect. A base texture and a second-stage texture therefore cannot have separate coordinates in one stream.

For stream vertices, let SetTexCoordIndex choose between the first two sets, in the order the definition lists them. An index without a set of its own, including the default 0, should read the first set. Definitions with further sets should still be accepted, with those sets left unread. Streams with one set must draw as they do today.

The stream layout has a single texCoords offset. When BuildStreamDefCodeBuffer meets an element of kind kElementTexCoords with two values, it assigns the current offset to that field, so a second such element replaces the first without any complaint. TransformVertices then reads u0 and v0 from that one offset and copies them into u1 and v1. SetTexCoordIndex does store the index, but its own comment says that vertices carry one set and that every index reads it.

The cause is therefore in the layout and not in the vertex record. RasterVertexRecord already has separate coordinates for stage 0 and stage 1, and the callback may write them separately. What is missing is a place to remember a second offset, and a rule that links each stage's stored index to one of the offsets. Both belong in StreamLayout, which this file defines, so no interface has to change.

I considered sending the first set to stage 0 and the second to stage 1 without looking at the index. That is shorter, but SetTexCoordIndex would stay useless and two stages could not share a set while the stream carries another. Using the index covers both arrangements. The price is that a caller who wants the second set on stage 1 must say so, because the index in TextureStage starts at 0 for both stages. I accept that, since the default then has a plain meaning: the first set.

Take the words 0x20000000, 0x40000300, 0x205, 0x205 and the end word. The elements are packed, so the position is at byte 0 and the two sets are at bytes 12 and 20. Today texCoords ends up as 20, and both stages read byte 20 whatever their index is. With the new layout the offsets are 12 and 20. After SetTexCoordIndex(1, 1), stage 0 reads byte 12 and stage 1 reads byte 20. Without that call both stages read byte 12, which is a visible difference for a two-set stream, because it gets the last set today.

The common case must not move. The kSoftwareVertex words have 0x205 right after the stream start and contain no other coordinate element, so the only set is at offset 0. TexCoordOffset returns a later set only when the index is above 0 and below the number of sets stored. With one set, an index of 1, 5 or -1 therefore falls back to offset 0, which is what every index reads now. This fallback matters because a caller may already pass 1 for stage 1 with a one-set stream. A stream with no set still gives -1 for both stages, and the record keeps its initial coordinates.

A definition with three or more sets is accepted today, and I do not want to start refusing it. The first two offsets are stored and later sets are passed over, while their space must still count towards the elements behind them. The offset is advanced after the whole if chain, so skipping the store should not disturb that. The new branch needs braces, because otherwise the following else would attach to the inner if.

The index now takes effect while vertices are transformed, as the texture matrices do. Changing it between TransformVertices and the indexed draw leaves vertices already transformed as they are. The opening comment of the file lists which state counts at which moment, so it has to name the indices too. I look up both offsets once before the loop, since they are the same for every vertex of the call. Immediate vertices get coordinates per stage through TexCoord2f, so the index has no meaning there, and the comment on SetTexCoordIndex should say so.

StreamLayout grows by two int32_t values. Buffer sizes are probably derived from sizeof, which still has to be checked. A test should transform a two-set stream with different coordinates in each set and a distinct texture on stage 1, then compare pixels for index 0 and index 1. It should also pin a one-set stream with index 1 on stage 1, and a three-set stream whose position comes last, so that a wrong offset shows up at once.

@@ -2,8 +2,9 @@
  * Turns vertices into triangles and lines in a caller's 32-bit colour buffer. Vertices come from a
  * described stream or from immediate calls; both kinds are brought into clip space at once and
  * kept inside the core until a draw call or EndPrimitive sends them three by three to be clipped,
- * divided by w, culled and filled. Matrices, texture matrices and fog distances therefore count
- * when a vertex is given, while the target, culling, textures and blending count when it is drawn.
+ * divided by w, culled and filled. Matrices, texture matrices, texture coordinate indices and fog
+ * distances therefore count when a vertex is given, while the target, culling, textures and
+ * blending count when it is drawn.
  * Buffers, textures and streams stay the caller's and are held by pointer.
  */
 #include "platform/raster/RasterCore.h"
@@ -81,7 +82,19 @@
     int32_t position = -1;
     int32_t normal = -1;
     int32_t diffuse = -1;
-    int32_t texCoords = -1;
+    // Texture coordinate sets in the order the definition lists them; only the first two are kept.
+    static constexpr int32_t kMaxTexCoordSets = 2;
+    int32_t texCoords[kMaxTexCoordSets] = {-1, -1};
+    int32_t texCoordSets = 0;
+
+    // Where a stage with this texture coordinate index reads. An index without a set of its own
+    // reads the first one, so a stream with one set serves every index; -1 when there is no set.
+    int32_t TexCoordOffset(int32_t index) const
+    {
+        if (index > 0 && index < texCoordSets)
+            return texCoords[index];
+        return texCoords[0];
+    }
 };
 
 CRasterCore::CRasterCore()
@@ -402,7 +415,9 @@
 void CRasterCore::SetTexCoordIndex(int32_t stage, int32_t index)
 {
     if (IsStage(stage))
-        m_Stages[stage].texCoordIndex = index;  // vertices carry one set; every index reads it
+        // Names the set of a stream vertex that the stage reads, from the next TransformVertices
+        // on. Immediate vertices get their coordinates per stage and ignore it.
+        m_Stages[stage].texCoordIndex = index;
 }
 
 void CRasterCore::SetTextureTransformMatrix(int32_t stage, const float* matrix)
@@ -491,9 +506,11 @@
             return nullptr;
         if (kind == RasterStreamWords::kPosition && count == 3 && (word & 0xFFu) == 0)
             layout.position = offset;
-        else if (kind == 0 && (word & 0xFFu) == RasterStreamWords::kElementTexCoords && count == 2)
-            layout.texCoords = offset;
-        else if (kind == 0 && (word & 0xFFu) == RasterStreamWords::kElementNormal && count == 3)
+        else if (kind == 0 && (word & 0xFFu) == RasterStreamWords::kElementTexCoords && count == 2) {
+            // Sets past the last one kept are not read but still take up their space.
+            if (layout.texCoordSets < StreamLayout::kMaxTexCoordSets)
+                layout.texCoords[layout.texCoordSets++] = offset;
+        } else if (kind == 0 && (word & 0xFFu) == RasterStreamWords::kElementNormal && count == 3)
             layout.normal = offset;
         else if (kind == 0 && (word & 0xFFu) == RasterStreamWords::kElementDiffuse && count == 1)
             layout.diffuse = offset;
@@ -598,6 +615,10 @@
     if (static_cast<int32_t>(m_Transformed.size()) < end)
         m_Transformed.resize(end);
     const StreamLayout& layout = *m_Layout;
+    // The set each stage reads, the same for all vertices of this call. Both are -1 when the
+    // stream has no texture coordinates.
+    const int32_t texCoords0 = layout.TexCoordOffset(m_Stages[0].texCoordIndex);
+    const int32_t texCoords1 = layout.TexCoordOffset(m_Stages[1].texCoordIndex);
     for (int32_t i = first; i < end; ++i) {
         // Vertices are counted from the start of the stream, not from first, so a vertex has the
         // same index in the stream and among the transformed ones.
@@ -610,11 +631,11 @@
         RasterVertexRecord record;
         if (layout.diffuse >= 0)
             std::memcpy(&record.diffuse, source + layout.diffuse, 4);
-        if (layout.texCoords >= 0) {
-            std::memcpy(&record.u0, source + layout.texCoords, 4);
-            std::memcpy(&record.v0, source + layout.texCoords + 4, 4);
-            record.u1 = record.u0;
-            record.v1 = record.v0;
+        if (texCoords0 >= 0) {
+            std::memcpy(&record.u0, source + texCoords0, 4);
+            std::memcpy(&record.v0, source + texCoords0 + 4, 4);
+            std::memcpy(&record.u1, source + texCoords1, 4);
+            std::memcpy(&record.v1, source + texCoords1 + 4, 4);
         }
         if (layout.normal >= 0)
             std::memcpy(record.normal, source + layout.normal, sizeof(record.normal));
